Step badges only look right while their number is short. The badge is always a disc of one radius per size, so a longer number runs up to the edge, then over the white rim, where white digits disappear, and from some length on its outer digits are cut off. A reader can then mistake one step for another. A badge should be wide enough for its number, with some room on both sides and an even rim and shadow, while keeping its height and centre. Numbers that already sit comfortably inside the disc should look as they do now.

`drawStep` takes one radius from `stepRadius` and derives the whole badge from it: a white disc two points larger, the coloured disc, and a layer box that reaches three points beyond the radius on every side. The number is centred on its own measured width, but that width has no influence on the discs or on the box.

`stepFontSize` gives a single character 1.2 times the radius and any longer text the plain radius. The font size therefore stops changing at two characters, while the text keeps getting wider with each digit. `shape::Step` stores the number as a 64-bit integer, so nothing in the model keeps it short.

Two things go wrong as the text grows. First, it crosses the edge of the coloured disc onto the rim. `foregroundOn` returns white for fills that want a light foreground, so on those colours the outer digits are white on white. Second, `Layers::draw` cuts the layer to the bounds it is given, so anything past the three extra points is missing altogether.

Some numbers make this concrete. The real advance depends on the font, so I assume digits 0.6 of the font size wide. A medium badge has a radius of 14, and 1000 is set at size 14, which makes it 33.6 wide, or 16.8 to each side of the centre. The coloured disc ends at 14 and the rim at 16, so the outer digits lie partly on the rim and reach slightly past it. With 12345 the text reaches 21 to each side while the layer box ends at 17, so four points are lost at both ends.

I see two remedies: make the digits smaller, or make the badge wider. Shrinking keeps the disc, but the small badge has a radius of 11, and fitting four or five digits inside it would push the type down to a size that is hard to read on a screenshot. `stepFontSize` is also public, and its tests expect 19 for 123 on a large badge, so its results have to stay.

So I widen the badge. It becomes a capsule: same height, same centre, with half circles of the badge's radius at both ends and a straight part between them. Badges of one size then still line up in a row, and the type size stays the same from two digits upwards.

The rule for the width is one expression. Half the width is the larger of the radius and half the text's width plus a side padding of a quarter of the radius. The disc is simply the case where the radius wins, which holds as long as the text is no wider than 1.5 times the radius. I scale the padding with the radius so that the three badge sizes keep the same proportions.

Under that rule, 1000 on a medium badge gets a half width of 16.8 plus 3.5, which is 20.3, and the layer box reaches 23.3 sideways. For 12345 the half width is 24.5 and the box reaches 27.5, so the digits that were cut are inside again. The number 12 is 16.8 wide with the same assumed advance; half of that plus the padding is 11.9, below 14, so it remains a disc.

Three digits are the borderline case. With the same advance, 100 reaches 12.6 to each side, which is inside the disc but only 1.4 points from its edge. The rule gives it a half width of 16.1, so the badge becomes slightly wider than it is high. I think that is right, because the digits are already cramped there, but it does mean that three-digit badges will probably look different from today.

Badges that stay discs should not change by a pixel. For them I keep drawing through `fillCircle` instead of a rounded rectangle whose corners happen to meet, because the two paths could antialias differently. The box still comes out as the radius plus three, and the baseline uses the same formula as before, including the lift by 2% of the font size.

The rim has to follow the capsule evenly. Adding two points to both the half width and the radius does that: the ends of the outer and inner shapes share their centres, and the straight edges are two points apart. The shadow needs nothing special, since it is made from whatever the layer contains, provided the bounds hold it all.

The shape, the baseline and the bounds all depend on the measured text, so I work them out together in one helper, `stepBadge`, before anything is painted. It needs no painter, only a text colour that has already been converted for the device, which matches how the arrow's geometry is separated from its drawing. `drawStep` is then left with the layer, two fills and the line. The comment above `drawLine` names `drawStep` as a place that hands a colour to the layout, so it has to name the new helper instead.

I set no upper limit on the width. A 19-digit number gives a very long badge, but it is complete and readable, and squeezing it would bring small type back for a case that hardly occurs. A minus sign is just one more character in the measured width. What I still have to check is `Annotation::bounds` and `hitTest`: they probably work from `stepRadius`, in which case the selection outline keeps following the disc and the far ends of a long capsule may not respond to a click. That is a matter for the document model, and rendering does not use those bounds.

A test should render a step with a five-digit number and look for the annotation's colour at the centre's height, beyond the old radius plus three, and for white just outside the capsule's end. It should also check that the pixels above and below the centre still end at the same height as for a one-digit badge. For 7 and 12, a point just beyond the radius plus three at the sides should hold nothing but shadow, which pins down that short numbers keep their disc.

@@ -5,7 +5,8 @@
  * gets the shadow or halo and a box that has to hold all the ink; the highlighter goes straight
  * onto the painter. Fill, stroke and text colours pass through DeviceColor first. Sizes and
  * outlines come from helpers that need no painter, which lets drawArrow reuse the arrow's geometry
- * without a shadow.
+ * without a shadow. A step badge is a disc that widens into a capsule when its number needs the
+ * room; stepBadge works out its shape before drawStep paints it.
  */
 #include "core/render/annotation_renderer.hpp"
 
@@ -29,6 +30,13 @@
 constexpr double haloBlur = 3;
 constexpr double haloAlpha = 0.9;
 constexpr double highlighterAlpha = 0.9;
+// The white rim around a step badge, in points.
+constexpr double stepRim = 2;
+// The least room between a step's number and either end of its badge, as a share of the badge's
+// radius. Text up to 1.5 radii wide therefore leaves the badge a disc.
+constexpr double stepSidePadding = 0.25;
+// How far a step's digits are lifted above the exact middle, as a share of their font size.
+constexpr double stepDigitLift = 0.02;
 
 // Qt's pen defaults (square caps, bevel joins) are never what a mark wants.
 QPen strokePen(const QPainter& painter, const RGBA& color, double width, Qt::PenCapStyle cap)
@@ -49,6 +57,22 @@
     QPainterPath circle;
     circle.addEllipse(center.toQPointF(), radius, radius);
     fillPath(painter, circle, color);
+}
+
+// A disc stretched sideways: `halfWidth` runs from the centre to either end, and both ends are half
+// circles of `radius`. With a half width no larger than the radius it is the plain disc, painted
+// by fillCircle so that it has exactly a circle's edge.
+void fillCapsule(QPainter& painter, Point center, double halfWidth, double radius,
+                 const RGBA& color)
+{
+    if (!(halfWidth > radius)) {
+        fillCircle(painter, center, radius, color);
+        return;
+    }
+    QPainterPath capsule;
+    capsule.addRoundedRect(
+        QRectF(center.x - halfWidth, center.y - radius, 2 * halfWidth, 2 * radius), radius, radius);
+    fillPath(painter, capsule, color);
 }
 
 // The head is filled and also stroked in the same colour, which rounds its corners and grows it by
@@ -165,32 +189,57 @@
     }
 }
 
+// Everything drawStep paints, worked out from the measured number before any painting.
+struct StepBadge {
+    TextMetrics::Line number;
+    QPointF baseline;     // left end of the number's baseline
+    double radius = 0;    // half the height, and the radius of the round ends
+    double halfWidth = 0; // from the centre to either end; equal to radius for a disc
+    QRectF bounds;        // holds the rim, antialiasing included
+};
+
+// The badge keeps its height and centre whatever the number; only its width follows the text.
+// `textColor` must already be in the numbers of the painter's device.
+StepBadge stepBadge(const shape::Step& shape, double radius, const RGBA& textColor)
+{
+    const Point center = shape.center;
+    const QString text = QString::number(shape.number);
+    const double size = stepFontSize(text, radius);
+    const TextMetrics::Block block = TextMetrics::layout(text, size, textColor, stepWeight);
+
+    StepBadge badge;
+    badge.number = block.lines.front();
+    // With y down, the middle of the text lies (ascent − descent) / 2 above its baseline, so the
+    // baseline goes that far below the centre. An ascent of 12 and a descent of 4 put it 4 below,
+    // and the text spans 8 either way. The last term lifts the digits a little.
+    badge.baseline =
+        QPointF(center.x - badge.number.width / 2,
+                center.y + (block.ascent - block.descent) / 2 - stepDigitLift * size);
+    badge.radius = radius;
+    // At radius 14 the padding is 3.5: text 16 wide needs 11.5 and keeps the disc, while text 34
+    // wide needs 20.5 and gets a capsule.
+    badge.halfWidth = std::max(radius, badge.number.width / 2 + stepSidePadding * radius);
+
+    // One point beyond the rim holds its antialiased edge.
+    const double reachX = badge.halfWidth + stepRim + 1;
+    const double reachY = radius + stepRim + 1;
+    badge.bounds = QRectF(center.x - reachX, center.y - reachY, 2 * reachX, 2 * reachY);
+    return badge;
+}
+
 void drawStep(const shape::Step& shape, const Annotation& annotation, QPainter& painter,
               double pixelScale)
 {
-    const double r = stepRadius(annotation.size);
-    const Point c = shape.center;
-    const QString text = QString::number(shape.number);
-    const double size = stepFontSize(text, r);
-    const TextMetrics::Block block = TextMetrics::layout(
-        text, size, DeviceColor::on(painter, foregroundOn(annotation.color)), stepWeight);
-    const TextMetrics::Line& line = block.lines.front();
-    // With y down, the middle of the text lies (ascent − descent) / 2 above its baseline, so the
-    // baseline goes that far below the centre. An ascent of 12 and a descent of 4 put it 4 below,
-    // and the text spans 8 either way. The last term lifts the digits by 2% of the font size.
-    const QPointF baseline(c.x - line.width / 2,
-                           c.y + (block.ascent - block.descent) / 2 - 0.02 * size);
-
-    // The white disc reaches r + 2; one more point holds its antialiased edge.
-    const double reach = r + 3;
-    Layers::draw(painter, pixelScale, softShadow(),
-                 QRectF(c.x - reach, c.y - reach, 2 * reach, 2 * reach), [&](QPainter& p) {
-                     // Painted first and two points larger, so that a white rim shows around the
-                     // coloured disc.
-                     fillCircle(p, c, r + 2, RGBA::white);
-                     fillCircle(p, c, r, annotation.color);
-                     drawLine(line, baseline, p);
-                 });
+    const StepBadge badge = stepBadge(shape, stepRadius(annotation.size),
+                                      DeviceColor::on(painter, foregroundOn(annotation.color)));
+    Layers::draw(painter, pixelScale, softShadow(), badge.bounds, [&](QPainter& p) {
+        // Painted first and larger by the rim on every side, so that an even white edge shows
+        // around the coloured part.
+        fillCapsule(p, shape.center, badge.halfWidth + stepRim, badge.radius + stepRim,
+                    RGBA::white);
+        fillCapsule(p, shape.center, badge.halfWidth, badge.radius, annotation.color);
+        drawLine(badge.number, badge.baseline, p);
+    });
 }
 
 } // namespace
@@ -234,7 +283,7 @@
     painter.restore();
 }
 
-// Sets no colour itself: drawText and drawStep hand theirs to TextMetrics::layout when they build
+// Sets no colour itself: drawText and stepBadge hand theirs to TextMetrics::layout when they build
 // the line.
 void drawLine(const TextMetrics::Line& line, QPointF baselineLeft, QPainter& painter)
 {
@@ -338,6 +387,8 @@
     return std::min(0.5 * std::min(r.width, r.height), 1.2 * lineWidth);
 }
 
+// From two characters on the size stays the same: stepBadge widens the badge around a long number
+// instead of setting it in smaller type.
 double stepFontSize(const QString& text, double radius)
 {
     return text.size() == 1 ? 1.2 * radius : radius;
